Label values and help text are copied into the exposition with only backslashes, newlines and, in label values, double quotes treated specially. Any other byte goes out as it came, although the response is declared as UTF-8. One label value in another encoding, or one cut in the middle of a character, therefore makes the whole page invalid, and a strict scraper may reject every metric on it. Label values and help text should always come out as valid UTF-8, with broken sequences visibly replaced. Text that is already valid must come out byte for byte as it does today.

AppendLabelValue and AppendHelp both walk their input one char at a time. They escape the backslash and the newline, AppendLabelValue also escapes the double quote, and every other byte goes to out.push_back(c) unchanged. Neither function asks whether the bytes form characters. The result is valid UTF-8 exactly when the input is, and nothing checks the input.

That matters because the header defines kTextContentType with charset=utf-8, so the page makes a promise that these two functions do not keep. A scraper reads the page as one document. If it checks the encoding strictly, one bad byte in one label can cost it the unrelated counters and histograms as well, which is far out of proportion to the fault.

The label values I know of in the relay, such as CauseName(obs::Cause(c)), are probably fixed ASCII names, so I do not expect a broken page from them. The writer accepts any std::string_view as a value, though. A value taken from a stream name or an upstream reply could be in Latin-1, or could be truncated to a byte limit in the middle of a character. The writer is the last place that handles the text before it leaves, so the guarantee belongs here.

I see three ways to treat a broken sequence: drop it, write its bytes in hex, or replace it. Dropping hides the fault, and it makes a damaged value look like a shorter intact one. Hex would need an escape that the format does not have, because the only escapes in these functions are for the backslash, the newline and the quote. Replacing with U+FFFD keeps the output valid, is the usual convention, and shows whoever reads the label that something was wrong with it.

Checking in the callers is the other possible place. Every present and future caller would then have to remember it, and the signatures of Family and Begin give no hint of the duty. A writer that refuses a bad value is no better, since Family returns void and has no way to report an error, and a missing sample is harder to notice than a sample with a replacement character in it.

The core is a function, NextUtf8, that looks at the start of a non-empty view and says how many bytes belong together and whether they are one valid character. A byte below 0x80 is a character by itself, so plain ASCII is settled by the first comparison. Leads from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte is either a continuation byte without a lead or a byte that UTF-8 never uses, and it is broken on its own.

Counting continuation bytes is not enough, because some sequences have the right shape and are still forbidden. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. These limits apply to the second byte only, so the loop goes back to the range 0x80 to 0xBF after checking it.

For a broken sequence, the length has to cover only the bytes that could still have begun a character. The byte that breaks the sequence must be examined again as a possible start. Suppose a value holds the bytes 0xE2 0x82 followed by a double quote. The lead asks for three bytes, 0x82 is acceptable, and the quote is not. If all three bytes were swallowed, a real character of the value would be lost. With a length of two, the output is one U+FFFD followed by the escaped quote. Today the same input gives the raw 0xE2 0x82 followed by the escaped quote.

A simpler example is the word "café" in Latin-1, which is "caf" followed by the single byte 0xE9. The present loop copies all four bytes, so 0xE9 ends up at the end of the label value as an unfinished sequence. Under the new rule 0xE9 is a three-byte lead and the view ends right after it, so NextUtf8 reports one broken byte and the output is "caf" followed by 0xEF 0xBF 0xBD. The same word in UTF-8 ends in 0xC3 0xA9, which is one valid two-byte character, and it is copied as it is.

The two loops differ only in their treatment of the double quote, and I do not want the UTF-8 handling written twice. One function, AppendEscaped, does the walk, and a small enum says whether quotes are escaped or kept. AppendLabelValue and AppendHelp stay as thin wrappers with the same signatures, so the code that calls them needs no change. I prefer the enum to a bool because a bare true at the call would say nothing about quotes.

AppendEscaped copies unchanged stretches in one append and interrupts them only for an escape or a replacement. This also keeps valid multibyte characters whole, since the position moves on by the full length of the character. The escapes compare v[i] at the start of a valid character, and a backslash, a newline or a quote is always one ASCII byte there, so none of them can be mistaken for part of a longer character. An empty value never enters the loop and appends nothing.

Replacement has one cost: it is not reversible. Two label values that differ only in their broken bytes can become equal, and two samples of the same metric would then carry the same labels. I accept that, because such values already make the page invalid today, and no valid value is merged with another valid one. A caller that needs to tell such values apart has to convert them to UTF-8 before it passes them in.

Metric names, label names and the type are a different matter. The format allows only a narrow set of characters in them, and replacing a bad byte with U+FFFD would not turn a bad name into a good one. The names that the relay passes, such as "hls_relay_upstream_failures_total" and "cause", are literals. I leave them unchecked and say so in the comments at Family and Begin, so that nobody takes the guarantee to be wider than it is. The description at the top of the file should mention the replacement too.

Tests should first fix what must not move: ASCII text with all three escapes, and valid characters of two, three and four bytes, in a label value and in help text. After that come the broken cases: the lone 0xE9, the 0xE2 0x82 before a quote, and a stray 0x80. The bytes 0xC0 0xAF should give two replacements, because 0xC0 is never used and 0xAF has no lead. The surrogate 0xED 0xA0 0x80 should give three, because 0xA0 is above the limit after 0xED and each remaining byte then stands alone. A quote in help text should still come out unescaped.

@@ -3,7 +3,8 @@
  * value to one bucket and to the sum; nothing is cumulative until Samples adds the buckets up at
  * scrape time. A sample line starts in Begin, which writes name and labels, and its caller then
  * appends the number and the newline. Family has to be called before the samples it describes,
- * since the writer only appends and checks no order.
+ * since the writer only appends and checks no order. Label values and help text always come out as
+ * valid UTF-8: a broken sequence in them is written as U+FFFD.
  */
 #include "obs/metrics.h"
 
@@ -11,6 +12,55 @@
 #include <cmath>
 
 namespace hls::obs {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are one valid character.
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// Examines the start of v, which must not be empty. A broken sequence covers only the bytes that
+// could still have begun a character, and at least one; the byte that breaks it is not included,
+// since it may start a character of its own.
+Utf8Step NextUtf8(std::string_view v) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // Some leads narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  size_t size = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < size; ++i) {
+    if (i == v.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+}  // namespace
 
 // One slot more than there are bounds, so that a value above the last bound has a place to go.
 Histogram::Histogram(std::span<const double> bounds)
@@ -51,27 +101,44 @@
 
 namespace {
 
+enum class Quotes { kKeep, kEscape };
+
+// Escapes backslashes, newlines and, if asked to, double quotes, and replaces broken UTF-8.
+// Everything between those is copied in one piece.
+void AppendEscaped(std::string& out, std::string_view v, Quotes quotes) {
+  size_t copied = 0;
+  size_t i = 0;
+  auto replace = [&](size_t size, std::string_view with) {
+    out += v.substr(copied, i - copied);
+    out += with;
+    i += size;
+    copied = i;
+  };
+  while (i < v.size()) {
+    const Utf8Step step = NextUtf8(v.substr(i));
+    if (!step.valid) replace(step.size, kReplacement);
+    else if (v[i] == '\\') replace(1, "\\\\");
+    else if (v[i] == '\n') replace(1, "\\n");
+    else if (v[i] == '"' && quotes == Quotes::kEscape) replace(1, "\\\"");
+    else i += step.size;
+  }
+  out += v.substr(copied);
+}
+
 void AppendLabelValue(std::string& out, std::string_view v) {
-  for (char c : v) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '"') out += "\\\"";
-    else if (c == '\n') out += "\\n";
-    else out.push_back(c);
-  }
+  AppendEscaped(out, v, Quotes::kEscape);
 }
 
 // Help text stands unquoted, so a double quote passes as it is; a raw newline would end the line
 // early.
 void AppendHelp(std::string& out, std::string_view v) {
-  for (char c : v) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else out.push_back(c);
-  }
+  AppendEscaped(out, v, Quotes::kKeep);
 }
 
 }  // namespace
 
+// The help text may hold any bytes. The name and the type are written unchecked, so they have to be
+// valid for the format already.
 void TextWriter::Family(std::string_view name, std::string_view type, std::string_view help) {
   out_ += "# HELP ";
   out_ += name;
@@ -85,7 +152,8 @@
 }
 
 // Leaves the line open after a trailing space. An empty extraName means no extra label, and
-// without labels the braces are left out.
+// without labels the braces are left out. Label values may hold any bytes; the metric name and the
+// label names are written unchecked.
 void TextWriter::Begin(std::string_view name, std::initializer_list<Label> labels, std::string_view extraName,
                        std::string_view extraValue) {
   out_ += name;
